The sign-in tests mostly judge an attempt by itself, and the table of accounts makes one attempt per case. Little shows what happens when one running client sees several people in a row. Please cover that: people signing in one after another, and refusals following an accepted sign-in (login missing from the directory or the server, inactive, closed account, wrong role, wrong password). Also cover a directory row that disappears after its owner was accepted, and an unreachable directory after a special login. A refused person must not be left working in the previous person's session. Existing checks stay.

The parameterised test takes a single `SignInCase` from `GetParam()`, types one login and one password, and compares the result with the table. That answers who may sign in, but only for the first attempt a case makes. A client that stays open while people change places goes through several attempts, and what the earlier attempt left behind is then part of the input.

The interesting leftover is the session. `SignIn` is documented to check the account under the administrator, then look in the directory, then open the person's own session, and a successful `SetUser` replaces any earlier session. So a refusal after an accepted sign-in should leave the earlier person without a session. If someone reordered those steps, or returned early before the administrator step, the earlier session could survive the refusal. A case that holds a single attempt has no accepted sign-in before its refusal, so it cannot notice.

Take the auditor followed by ГОСТЬ, whose login the directory does not know. Under the present lines these are two separate table rows: "Auditor" expects true and the auditor's organisation, and "UnknownToDirectory" expects false. Each row also expects `CurrentMO` to be 0 and the result of `personalSession()` to equal `signedIn`. Nothing in the table runs the second row on top of the first one's session.

With the new sequence the same client does both and then lets the auditor in again. The first attempt must return true with a personal session, the second must return false with `personalSession()` false although it was true a moment earlier, and the third must return true again. `CurrentMO` is set to 5 before each of the three attempts and must be 0 after each. The second attempt is the one that gives new information.

The expectations for one attempt do not change with its position, so I want exactly one copy of them. I move the body of `DecidesAsTheRulesSay` into a function, `expectDecision`, and let both the table test and the sequence test call it. Writing the sequences as separate hand-made tests would also work, but each would repeat the password lookup, the reset of `CurrentMO` and the session check, and sooner or later one of them would omit a check.

For the same reason the attempts used in sequences become named constants of type `SignInCase`, and the table uses those constants in place of the literal rows. The values are the same, including the names, so the generated test names stay as they are. The rows that no sequence needs remain literals in the table. A sequence then reads as a list such as `kAuditor, kUnknownToDirectory, kAuditor`.

The comment above the session check says that after a refusal there is no session at all. The comparison is weaker than that: it only asks `personalSession()`, which probably also gives false for an administrator's session. I do not want to rest a new expectation on the stronger wording, so the moved comment says that a refusal leaves no personal session. The comparison itself stays the same.

The choice of refusals needs some care. A login missing from the directory, an inactive one, a closed account, a wrong role, an unknown login and a wrong password for an ordinary account should all pass through the administrator step, which replaces the earlier session. An empty password or the administrator's own login could reasonably be turned away before any request is sent, and what then happens to an earlier session still has to be checked in `SignIn`. I leave those two as single attempts and claim nothing more about them.

I also leave out a wrong password for a special login straight after an accepted sign-in, because the special logins may take a shorter path. For the wrong password I use the auditor, once in the whole sequence suite, and then let the auditor in with the right one. That keeps the number of failed attempts low, in case the server reacts to repeated failures, and it shows that one mistyped password does not keep the person out.

One sequence contains no refusal: auditor, ДЗО, КОД, auditor. Its value lies in `OrganizationName`, which is a global and appears in the titles. Each accepted attempt must replace the organisation, so after КОД the text is "КОД", and after the last attempt it is the auditor's organisation again. I do not check `OrganizationName` after a refusal, since the present test does not state any rule for it.

Failures in a sequence must be easy to locate, because several attempts now share the same assertion lines. I wrap each attempt in `SCOPED_TRACE` with its number and name. The missing-password check inside `expectDecision` is an `ASSERT_TRUE`, and that returns only from the helper, so the loop checks `HasFatalFailure()` and stops there. Without that check, later attempts would run after a broken set-up and produce misleading messages.

The sequences get their own suite, which calls `setUp` and `tearDown` as the others do and so runs its own server. Each sequence starts with `open`, and nothing opens the client again between the attempts. The comment on the environment speaks of both suites, which becomes false with a third one, so I reword it. The vector of attempts needs `<vector>`, and I include `<string>` next to it because the name lambdas already build a `std::string`.

The quoted login deserves the same treatment when its directory row changes. At present the test accepts it with the row in place, deletes the row and ends. I add that the accepted attempt gives a personal session, and that the same login and password are refused once the row is gone, with no personal session left. That would catch a client that remembers an earlier answer from the directory. The deletion stays in the test, so the seeded directory is still restored for later tests.

The unreachable directory has a similar gap. ДЗО signs in while the directory is missing, and then the test goes straight on to create the folder. I add that ДЗО has a personal session at that point, and that the auditor's next attempt still throws `DirectoryError` and leaves no personal session. The exception is another way out of `SignIn`, so it should not leave the auditor in ДЗО's session either. The copy of the directory and the successful attempt after it follow unchanged.

@@ -1,5 +1,6 @@
 // SignIn against the real registry-server and the seeded SQLite directory: who may sign in, what
-// the organisation is, and that the session afterwards belongs to the person or to nobody.
+// the organisation is, and that the session afterwards belongs to the person or to nobody, also
+// when one client makes several attempts in a row.
 #include "ProtectedStore.h"
 #include "ServerFixture.h"
 #include "ServerSession.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 using namespace velka;
 using velka::test::ServerFixture;
@@ -40,7 +44,7 @@
     sqlite3_close(db);
 }
 
-// The members are static because both suites call setUp from their static SetUpTestSuite. Each
+// The members are static because the suites call setUp from their static SetUpTestSuite. Each
 // suite therefore gets its own server, seed and temporary folder, and tearDown removes them.
 class SignInEnvironment {
 public:
@@ -115,16 +119,20 @@
     const char* organisation; // null: refused
 };
 
-class SignInTest : public ::testing::TestWithParam<SignInCase> {
-protected:
-    static void SetUpTestSuite() { SignInEnvironment::setUp(); }
-    static void TearDownTestSuite() { SignInEnvironment::tearDown(); }
-    void SetUp() override { SignInEnvironment::open(SignInEnvironment::server->directoryPath()); }
-};
-
-TEST_P(SignInTest, DecidesAsTheRulesSay)
-{
-    const SignInCase& c = GetParam();
+// The attempts that the table of single attempts and the sequences below share.
+const SignInCase kAuditor{"Auditor", "АУДИТОР", "auditor", Password::Right, kAuditorOrganisation};
+const SignInCase kSpecialDzo{"SpecialDzo", "ДЗО", "dzo", Password::Right, "Redazuzaviz arazozovuzuzodu"};
+const SignInCase kSpecialKod{"SpecialKod", "КОД", "kod", Password::Right, "КОД"};
+const SignInCase kUnknownToDirectory{"UnknownToDirectory", "ГОСТЬ", "nodir", Password::Right, nullptr};
+const SignInCase kInactiveInDirectory{"InactiveInDirectory", "СТАЖЕР", "inactive", Password::Right, nullptr};
+const SignInCase kClosedAccount{"ClosedAccount", "ЗАКРЫТЫЙ", "closed", Password::Right, nullptr};
+const SignInCase kRoleMO{"RoleMO", "ВРАЧ", "mo", Password::Right, nullptr};
+const SignInCase kWrongPassword{"WrongPassword", "АУДИТОР", "auditor", Password::Wrong, nullptr};
+const SignInCase kUnknownLogin{"UnknownLogin", "НЕКТО", "auditor", Password::Right, nullptr};
+
+// Makes the attempt in the client's present state and checks everything that must hold after it.
+void expectDecision(const SignInCase& c)
+{
     // Empty gives a null QString and Wrong gives a fixed text that no account has; Right comes
     // from the seed's output or from the two passwords set in setUp.
     const QString password = c.password == Password::Empty ? QString()
@@ -139,32 +147,78 @@
     const bool signedIn = SignIn(QString::fromUtf8(c.login), password);
     EXPECT_EQ(signedIn, c.organisation != nullptr);
     EXPECT_EQ(CurrentMO, 0);
-    // The session must belong to the person exactly when SignIn returned true; after a refusal
-    // there is no session at all.
+    // The session must belong to the person exactly when SignIn returned true; a refusal leaves no
+    // personal session, neither this person's nor that of somebody who signed in earlier.
     EXPECT_EQ(SignInEnvironment::personalSession(), signedIn);
     if (c.organisation) {
         EXPECT_EQ(OrganizationName, QString::fromUtf8(c.organisation));
     }
+}
+
+class SignInTest : public ::testing::TestWithParam<SignInCase> {
+protected:
+    static void SetUpTestSuite() { SignInEnvironment::setUp(); }
+    static void TearDownTestSuite() { SignInEnvironment::tearDown(); }
+    void SetUp() override { SignInEnvironment::open(SignInEnvironment::server->directoryPath()); }
+};
+
+TEST_P(SignInTest, DecidesAsTheRulesSay)
+{
+    expectDecision(GetParam());
 }
 
 // The lambda turns each case's name into the test name. LoginInOtherCase shows that a login
 // differing only in letter case is refused, even with the right password.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, SignInTest,
-    ::testing::Values(SignInCase{"Auditor", "АУДИТОР", "auditor", Password::Right, kAuditorOrganisation},
-                      SignInCase{"SpecialDzo", "ДЗО", "dzo", Password::Right, "Redazuzaviz arazozovuzuzodu"},
-                      SignInCase{"SpecialKod", "КОД", "kod", Password::Right, "КОД"},
-                      SignInCase{"UnknownToDirectory", "ГОСТЬ", "nodir", Password::Right, nullptr},
-                      SignInCase{"InactiveInDirectory", "СТАЖЕР", "inactive", Password::Right, nullptr},
-                      SignInCase{"ClosedAccount", "ЗАКРЫТЫЙ", "closed", Password::Right, nullptr},
-                      SignInCase{"RoleMO", "ВРАЧ", "mo", Password::Right, nullptr},
+    ::testing::Values(kAuditor, kSpecialDzo, kSpecialKod, kUnknownToDirectory, kInactiveInDirectory, kClosedAccount,
+                      kRoleMO,
                       SignInCase{"RoleAdmin", "АДМИН", "admin", Password::Right, nullptr},
-                      SignInCase{"WrongPassword", "АУДИТОР", "auditor", Password::Wrong, nullptr},
+                      kWrongPassword,
                       SignInCase{"EmptyPassword", "АУДИТОР", "auditor", Password::Empty, nullptr},
                       SignInCase{"SpecialWrongPassword", "ДЗО", "dzo", Password::Wrong, nullptr},
                       SignInCase{"LoginInOtherCase", "аудитор", "auditor", Password::Right, nullptr},
-                      SignInCase{"UnknownLogin", "НЕКТО", "auditor", Password::Right, nullptr},
+                      kUnknownLogin,
                       SignInCase{"SqlInLogin", "' OR '1'='1", "auditor", Password::Right, nullptr}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// Attempts that one client makes one after another, without being opened again in between.
+struct SignInSequence {
+    const char* name;
+    std::vector<SignInCase> attempts;
+};
+
+class SignInSequenceTest : public ::testing::TestWithParam<SignInSequence> {
+protected:
+    static void SetUpTestSuite() { SignInEnvironment::setUp(); }
+    static void TearDownTestSuite() { SignInEnvironment::tearDown(); }
+    void SetUp() override { SignInEnvironment::open(SignInEnvironment::server->directoryPath()); }
+};
+
+// Whoever was accepted or refused before, an attempt ends as the same attempt does on its own.
+TEST_P(SignInSequenceTest, EarlierAttemptsChangeNoDecision)
+{
+    const std::vector<SignInCase>& attempts = GetParam().attempts;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i + 1 << ": " << attempts[i].name);
+        expectDecision(attempts[i]);
+        // A fatal failure ends only expectDecision, so the loop has to stop by itself.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Each refusal here directly follows an accepted sign-in, whose session must not outlive it, and
+// the client must still accept the next person.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, SignInSequenceTest,
+    ::testing::Values(SignInSequence{"PeopleTakeTurns", {kAuditor, kSpecialDzo, kSpecialKod, kAuditor}},
+                      SignInSequence{"UnknownToDirectoryAfterAccepted", {kAuditor, kUnknownToDirectory, kAuditor}},
+                      SignInSequence{"UnknownLoginAfterAccepted", {kSpecialKod, kUnknownLogin, kSpecialKod}},
+                      SignInSequence{"InactiveAfterAccepted", {kSpecialDzo, kInactiveInDirectory, kSpecialDzo}},
+                      SignInSequence{"ClosedAndRoleAfterAccepted",
+                                     {kAuditor, kClosedAccount, kSpecialKod, kRoleMO, kAuditor}},
+                      SignInSequence{"WrongPasswordAfterAccepted", {kAuditor, kWrongPassword, kAuditor}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 class SignInFlowTest : public ::testing::Test {
@@ -198,7 +252,12 @@
     EXPECT_TRUE(SignIn(kQuoteLogin, "мушкетер-1"));
     EXPECT_EQ(OrganizationName, QString::fromUtf8(kAuditorOrganisation));
     // The row is removed so the later tests of this suite see only the seeded directory.
+    EXPECT_TRUE(SignInEnvironment::personalSession());
     directorySql(directory, "DELETE FROM T_USERS WHERE UserName = 'Мушкетер'");
+    // The directory is asked again at every attempt: without the row the login that was accepted
+    // just now is refused, and its earlier session is gone.
+    EXPECT_FALSE(SignIn(kQuoteLogin, "мушкетер-1"));
+    EXPECT_FALSE(SignInEnvironment::personalSession());
 }
 
 // An unreachable directory ends the attempt with its error; logins that need no directory still
@@ -212,6 +271,10 @@
     EXPECT_FALSE(SignInEnvironment::personalSession());
     // ДЗО still signs in while the directory is unreachable.
     EXPECT_TRUE(SignIn("ДЗО", secret("dzo_password")));
+    EXPECT_TRUE(SignInEnvironment::personalSession());
+    // The auditor's attempt fails as before, and it does not leave the auditor in ДЗО's session.
+    EXPECT_THROW(SignIn("АУДИТОР", secret("auditor_password")), DirectoryError);
+    EXPECT_FALSE(SignInEnvironment::personalSession());
 
     ASSERT_TRUE(QDir().mkpath(QFileInfo(later).absolutePath()));
     // After the copy, the next attempt works in the same session, without opening it again.
